The curve and polygon tests mostly judge totals and a few chosen points, so a badly shaped result can pass. A gap and an overlap of equal size cancel in the triangle area, the hanging cable's height is compared only at its middle, and how far quick Bézier sampling strays from the curve goes unmeasured against its flatness. Make the tests check the shape itself: uniform samples on both curves, quick sampling at several flatness settings, the cable along its length, and triangles that cover the outline exactly once at sampled places. Include more concave outlines, one of them clockwise. Existing checks must stay.

The tests deliberately judge results by properties that hold whatever points an algorithm picks, mainly total length and total area. That is a good principle, because it leaves the algorithm free. The weakness is that a total says little about where things are, and the few individual points checked beside the totals leave most of each shape unexamined. I want to keep the principle and add properties that are local instead of summed.

The clearest case is the triangulation. `triangleArea` adds unsigned areas, and its comment argues that a gap makes the sum too small and an overlap makes it too large. Each half of that is true on its own, but a gap and an overlap of the same size cancel, and then the comparison with the outline's area is satisfied by a wrong result.

Take the square with corners (0, 0), (10, 0), (10, 10), (0, 10), and suppose the answer were the index triple 0, 1, 2 given twice. Each triangle has an area of 50, so the sum is 100, the index count is a multiple of three, and both present checks pass although half the square is empty. With sampled coverage, places below the diagonal are in two triangles and places above it are in none. All 100 samples inside the square are therefore wrong, and the check fails.

So `wronglyCovered` takes a grid of sample points and counts the triangles that contain each one. A point inside the outline must be in exactly one triangle, and a point outside must be in none. I considered testing only whether each triangle's centre lies inside the outline, but that would accept the doubled triangle above. Counting coverage catches gaps, overlaps and spills over the border with one rule.

Both questions, whether a point is in the outline and whether it is in a triangle, can use the same even-odd test in `encloses`. It doesn't care about winding, which suits a function that accepts either direction. It also copes with the awkward inputs: a repeated point makes an edge that no ray crosses, and a flat triangle contains no sample. The "line" case can thus still give either no triangles or flat ones.

Samples that fall exactly on a shared triangle edge would be the trap here, since rounding would then decide which side they belong to. The corners in the cases are all at multiples of 5 between 0 and 20, so a line through two of them has the form a x + b y = c, where a and b are whole numbers of at most 4 in size and c is whole too. Offsets of 0.31 and 0.17 from whole coordinates never satisfy such an equation. This makes the corner grid a condition on future cases, so the comment on the table has to say so.

The outlines themselves also need widening. The clockwise square is convex, so a mistake that shows only when a concave outline runs clockwise would not come up there. I add the L in the other direction, with an area of 300, and a U whose slot has two inner corners. The U is 20 by 20 less a slot of 10 by 15, which gives 250. I also check that each index is below the outline's size before any helper uses it, and I make that an `ASSERT_TRUE`, because reading past the vector would be worse than a failed test.

For uniform Bézier sampling, the present lines check the shared point `both[10]` and then compare the basic and improved samplings with one another. If both made the same mistake in the second curve, that comparison would agree with itself. These control points have a simple closed form: the first curve is x = 100 (3 t² - 2 t³) and y = 300 t (1 - t), and the second is the same shape moved right by 100 and flipped. At index 15, halfway along the second curve, the expected point is (150, -75), a value that the present lines never state. Writing the expectation from the formula is better than calling `pointOn`, since the sampling probably uses that function itself.

Quick sampling promises something different. `flatness` is documented as the distance from the chord below which cutting stops, so the natural property is that the curve never strays further than that from the polyline. I measure it in both directions against a uniform sampling of 400 segments per curve: the quick points must lie on the curve, and the curve must stay within `flatness` of the quick polyline. One direction alone would be too weak, because three correct points also lie on the curve while missing most of its shape.

I run that for limits of 4, 0.5 and 0.1, and I require more points each time. The distance between a short piece and its chord shrinks to about a quarter with each halving, and the steps between the limits are factors of 8 and 5, so each tighter limit needs at least one further halving. I don't pin the point counts, because they belong to the algorithm and not to its promise. The tolerance of 0.01 for the quick points covers rounding and the tiny corners cut by the 400 segments.

For the height between the ends, the cable test looks at `points[100]` only, comparing it with 10 and with 0. A line that zigzags but dips in the middle would satisfy both. The ends are (0, 0) and (100, 20), so the chord is at 0.2 x, and every point between the ends has to be lower than that. A hanging cable also bends in one direction only, which means that the cross product of successive pieces is positive all the way along. I take that from every tenth point, because with 200 steps neighbouring pieces turn very little, and I don't want rounding to decide the sign.

The straight cable has a similar gap: after the size check, only the middle of the five points is compared. Points 1 and 3 could be anywhere. I check that the cable begins and ends where it should, that each point is on the chord, and that the polyline is as long as the chord. The distance check alone would allow points that run back and forth along the line, and the length rules that out. I don't demand even spacing, since the class promises a straight line and not where its inner points lie.

Two of these checks need the distance from a point to a polyline, so that becomes one helper, `distanceToPolyline`, which projects onto each segment and clamps the result to the segment's ends. It needs `std::clamp`, `std::min` and `std::numeric_limits`, so the standard headers for them come in, and `<cmath>` belongs with them because the tests use its functions. The opening comment speaks of two small helpers and mainly of totals, which would no longer be true, and the comment on `triangleArea` needs the same honesty about cancelling errors.

None of the present checks is relaxed, and the new expectations rest on the documented promises of the classes and on plain geometry. I still have to run the tests against the implementations, mainly to confirm that the tolerances suit single-precision arithmetic. If a sampled check does fail there, I would look at the implementation first, because each of these properties is something a curve, a cable or a filled polygon should have anyway.

@@ -1,14 +1,20 @@
 /*
  * Checks the geometry behind curved and filled UI shapes: sampling of joined cubic Bezier curves,
  * the line of a hanging cable, and the cutting of polygons into triangles. The results are judged
- * by properties that hold for whatever points an algorithm picks, mainly total length and total
- * area, with exact points only where the sampling is uniform. Two small helpers do that measuring.
+ * by properties that hold for whatever points an algorithm picks: total length and total area, and
+ * for the shape itself the distance from a curve or chord, the way a cable turns and the number of
+ * triangles over a place. Inner points are compared exactly only where the sampling is uniform.
+ * Small helpers do the measuring.
  */
 #include "platform/ui/bezier_path.h"
 #include "platform/ui/cable_curve.h"
 #include "platform/ui/triangulate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -22,6 +28,17 @@
         total += glm::distance(p[i - 1], p[i]);
     }
     return total;
+}
+
+// The distance from a point to the nearest place on a polyline, be it a corner or within a segment.
+float distanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2 a = line[i - 1], side = line[i] - a;
+        const float along = glm::dot(p - a, side) / glm::dot(side, side);
+        nearest = std::min(nearest, glm::distance(p, a + side * std::clamp(along, 0.0f, 1.0f)));
+    }
+    return nearest;
 }
 
 // Two cubic curves in seven points: the fourth point, (100, 0), ends the first curve and starts
@@ -48,6 +65,14 @@
     // Ten segments per curve and one starting point: 2 * 10 + 1.
     ASSERT_EQ(both.size(), 21u);
     EXPECT_EQ(both[10], Vec2(100, 0)); // the shared end point appears once
+    // With these control points the first curve is x = 100 (3 t^2 - 2 t^3), y = 300 t (1 - t). The
+    // second is the same shape, moved 100 to the right and turned upside down.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const float curve = i < 10 ? 0.0f : 1.0f;
+        const float t = static_cast<float>(i) / 10 - curve;
+        const Vec2 expected(100 * (curve + t * t * (3 - 2 * t)), (300 - 600 * curve) * t * (1 - t));
+        EXPECT_NEAR(glm::distance(both[i], expected), 0, 1e-3) << i;
+    }
     const auto improved = path.drawingPoints(BezierSampling::Improved);
     // Both samplings must use the same parameter steps, since the loop compares them point by
     // point.
@@ -75,6 +100,31 @@
     // A straight curve needs only a few points.
     path.setControlPoints({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     EXPECT_LE(path.drawingPoints(BezierSampling::Quick).size(), 5u);
+}
+
+TEST(BezierPath, QuickSamplingStaysWithinItsFlatness) {
+    BezierPath path;
+    path.setControlPoints(kTwoCurves);
+    path.SegmentsPerCurve = 400;
+    const auto curve = path.drawingPoints(BezierSampling::Basic);
+    std::size_t previousSize = 0;
+    for (const float flatness : {4.0f, 0.5f, 0.1f}) {
+        path.flatness = flatness;
+        const auto quick = path.drawingPoints(BezierSampling::Quick);
+        // Each limit is tight enough to need at least one more halving than the one before.
+        EXPECT_GT(quick.size(), previousSize) << flatness;
+        previousSize = quick.size();
+        // The points are on the curve, and the curve is nowhere far from the lines between them.
+        float pointsOff = 0, curveOff = 0;
+        for (const Vec2 p : quick) {
+            pointsOff = std::max(pointsOff, distanceToPolyline(p, curve));
+        }
+        for (const Vec2 p : curve) {
+            curveOff = std::max(curveOff, distanceToPolyline(p, quick));
+        }
+        EXPECT_NEAR(pointsOff, 0, 1e-2) << flatness;
+        EXPECT_LE(curveOff, flatness);
+    }
 }
 
 // A cubic needs four control points, so three give an empty result instead of a partial curve.
@@ -100,6 +150,15 @@
     // Hanging: the middle is below the chord, and lower than both ends.
     EXPECT_LT(points[100].y, 10);
     EXPECT_LT(points[100].y, 0);
+    // The chord rises 20 over 100, so its height at x is 0.2 x. All points between the ends are lower.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_LT(points[i].y, points[i].x * 0.2f) << i;
+    }
+    // A hanging cable turns one way only. Taking every tenth point keeps rounding out of the sign.
+    for (std::size_t i = 10; i + 10 < points.size(); i += 10) {
+        const Vec2 before = points[i] - points[i - 10], after = points[i + 10] - points[i];
+        EXPECT_GT(before.x * after.y - before.y * after.x, 0) << i;
+    }
 
     // Swapping the ends must give the same shape in the opposite order, so index 50 from one side
     // matches 200 - 50 = 150 from the other.
@@ -121,12 +180,19 @@
         const auto points = cable.points();
         ASSERT_EQ(points.size(), 5u);
         EXPECT_NEAR(glm::distance(points[2], end * 0.5f), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(points.front(), Vec2(0, 0)), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(points.back(), end), 0, 1e-4);
+        for (const Vec2 p : points) {
+            EXPECT_NEAR(distanceToPolyline(p, {Vec2(0, 0), end}), 0, 1e-3);
+        }
+        // Points that ran back and forth along the chord would make the cable longer than it.
+        EXPECT_NEAR(polylineLength(points), glm::distance(Vec2(0, 0), end), 1e-3);
     }
 }
 
 // Adds up unsigned triangle areas, half the cross product of two sides, so winding doesn't matter.
 // A gap makes the sum too small and an overlap too large, which is why comparing it with the
-// outline's area is a useful check.
+// outline's area is a useful check. The two can cancel out, though; wronglyCovered sees that.
 float triangleArea(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& tris) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -134,6 +200,38 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// Even-odd rule: a point is inside if a ray from it to the right crosses the outline an odd number
+// of times. Winding doesn't matter, and a flat outline has no inside.
+bool encloses(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Counts the sample points that are not in exactly one triangle inside the outline, or not in none
+// outside it. The samples span outlines within 0..20. Their offsets keep them off every line
+// through two corners, as long as the corners are at multiples of 5.
+int wronglyCovered(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& tris) {
+    int wrong = 0;
+    for (int x = -1; x <= 20; ++x) {
+        for (int y = -1; y <= 20; ++y) {
+            const Vec2 sample(x + 0.31f, y + 0.17f);
+            int covering = 0;
+            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+                covering += encloses({p[tris[i]], p[tris[i + 1]], p[tris[i + 2]]}, sample) ? 1 : 0;
+            }
+            wrong += covering != (encloses(p, sample) ? 1 : 0) ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 TEST(Triangulation, FillsConvexConcaveAndUntidyOutlines) {
@@ -143,11 +241,17 @@
         float area;
     };
     // The L is 20 x 10 plus 10 x 10. The arrow is a triangle of 200 with a notch of 50 cut from
-    // its base. The line encloses nothing, so either no triangles or flat ones are accepted.
+    // its base. The U is 20 x 20 less a slot of 10 x 15. The line encloses nothing, so either no
+    // triangles or flat ones are accepted. Corners are at multiples of 5 from 0 to 20, which
+    // wronglyCovered relies on.
     const std::vector<Case> cases{
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
         {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100},
         {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300},
+        {"clockwise L shape", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, 300},
+        {"U shape",
+         {{0, 0}, {20, 0}, {20, 20}, {15, 20}, {15, 5}, {5, 5}, {5, 20}, {0, 20}},
+         250},
         {"collinear and repeated points",
          {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
          100},
@@ -157,7 +261,12 @@
     for (const auto& c : cases) {
         const auto tris = triangulatePolygon(c.outline);
         EXPECT_EQ(tris.size() % 3, 0u) << c.name;
+        // The helpers below index the outline with these, so stop here if one is out of range.
+        ASSERT_TRUE(std::all_of(tris.begin(), tris.end(),
+                                [&](std::uint32_t i) { return i < c.outline.size(); }))
+            << c.name;
         EXPECT_NEAR(triangleArea(c.outline, tris), c.area, 1e-3) << c.name;
+        EXPECT_EQ(wronglyCovered(c.outline, tris), 0) << c.name;
     }
 }
 
